A tween accepts a target that is NaN or infinite without complaint, although an unusable duration already gets a warning and a safe replacement. One bad component in a scale, local position or anchored position target is carried into the tween, and so is a bad start or target of a value tween. Such numbers should be replaced, with a warning naming the call, the number and the object. A bad property component should stay at its value when the call is made. A value tween should use its other end, or 0 when both are bad. The tween should still start, and finite arguments should behave as before.

The duration of a tween is already distrusted in this code: a NaN, infinite or negative duration becomes 0 with a warning that names the call and the object. The other numbers get no such treatment. Tween::scale and Tween::localPosition assign `to` straight to `r.to`, Tween::anchoredPosition only pads it to a glm::vec3, and Tween::value copies both `from` and `to` into the record. A NaN from a division by zero in layout or reward code therefore passes through without a word.

The consequence is worse than that of a bad duration. The record's target is what the property ends on, so a NaN component probably reaches the property on the first step that interpolates, and certainly stays there if the tween ends exactly on its target. From a transform it probably spreads to the world poses of the children as well. By the time something vanishes from the screen, the call that caused it is long gone. The place to catch it is where the caller's name and the object are both still known, and that is here.

I want the same policy as for durations: warn, substitute something usable and carry on. The alternative is to refuse the tween and return an empty TweenHandle. That would silently drop any onComplete the caller chains onto the handle, so a screen waiting for the end of an animation could wait forever. It would also leave an earlier tween of the same property running, although the caller meant to replace it. Starting the tween with a repaired target avoids both problems.

For a property tween the natural substitute is the property's own value on that axis, because it means that the bad axis has nowhere to go while the good axes still animate. Zero would be a poor choice: a scale of 0 makes an object disappear, and a position of 0 makes it jump to its parent's origin. So checkedTarget takes the current vector next to the requested one and decides per component. Each property call passes its own getter's result: localScale, localPosition, or anchoredPosition padded with 0.

Take an object named Button whose local scale is (1, 1, 1), and a call to Tween::scale with the target (NaN, 2, 2). Today `r.to` becomes (NaN, 2, 2). With the check it becomes (1, 2, 2), and one warning reads "Tween::scale: target x nan for 'Button' is not a finite number; using 1". The y and z components pass without a message. Some standard libraries print a NaN with its sign bit set as "-nan", so a test should match the part of the text before or after the number.

A value tween has no property to read, since its record carries a fixed start and no read function. Its two ends have to cover for each other. A bad start takes the target, and a bad target takes the start as already checked. If both are bad, the start becomes 0 and the target follows it, which gives two warnings. For example, a tween from 0 to infinity stores (0, 0, 0) and (inf, 0, 0) today; with the check both vectors are (0, 0, 0), so the callback should receive 0 until the tween ends. A tween from NaN to 5 holds 5 throughout.

Both kinds of tween share one function, checkedNumber, which tests with std::isfinite, logs and returns the fallback. The text therefore has a single form, and only the word for the number differs: "target x", "start" and so on. Working by component also suits anchoredPosition, where the third component is padding. It is always 0, hence finite, so no message ever mentions a z axis that a glm::vec2 does not have.

There is a subtlety about when the current value is read. The fallback is taken at the moment of the call, whereas the runner reads the start value only when the tween begins, after any delay. If something else moves the property during the delay, the repaired axis travels back to where it was at the call. I accept that, because TweenRecord has no way to mark an axis as untouched, and the case exists only after a caller's mistake that has been reported. Likewise, when the call replaces a running tween, the bad axis stops at the intermediate value it has reached.

If the property itself already holds a NaN, the fallback is that same NaN and the warning says so. I do not want to invent a value there, because nothing in this code knows what the property should have been. The tween then makes that axis no worse than it was.

Finite arguments keep their results: checkedNumber returns its input unchanged and writes nothing, so `r.to` and `r.from` hold the same numbers as before. Callers such as the end panels and the mission briefing pass glm::vec3(1.f) and are unaffected. Negative and zero targets are finite and remain allowed, since a mirrored scale or a shrink to nothing is legitimate. The duration is still checked separately, so one call can produce warnings for both.

A test should start each property tween with one bad component, run it to the end, and check that this component keeps its value, that the others reach their targets and that onComplete fires. It should also count the warnings, one per bad component. For value tweens it should cover a bad start, a bad target and both together. An infinite target belongs next to the NaN one, because a check written as a self-comparison would pass NaN tests and still let infinity through.

@@ -3,6 +3,10 @@
  * Property tweens carry a read and a write function that cast the component back to its type, so
  * the runner can step them all as glm::vec3 without knowing what they drive. A value tween carries
  * a fixed start and a callback instead.
+ *
+ * Numbers that no tween can run on (a NaN or infinite target, start or duration) are replaced here
+ * with a warning, while the caller and the object are still known. The tween starts all the same,
+ * so it still replaces a running one and still calls its onComplete.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,6 +20,27 @@
 namespace strike {
 
 namespace {
+
+// A finite number passes silently; NaN and the infinities become `fallback` with a warning that
+// names the call, the number's part in it (`what`) and the object.
+float checkedNumber(float number, float fallback, const char* caller, const char* what,
+                    const GameObject& object) {
+    if (std::isfinite(number)) return number;
+    Log::warning("Tween::", caller, ": ", what, " ", number, " for '", object.name(),
+                 "' is not a finite number; using ", fallback);
+    return fallback;
+}
+
+// The target of a property tween. A component that is not finite is held at `current`, the
+// property's value at the time of the call, while the others still run to where they were sent.
+glm::vec3 checkedTarget(const glm::vec3& to, const glm::vec3& current, const char* caller,
+                        const GameObject& object) {
+    static constexpr const char* kParts[] = {"target x", "target y", "target z"};
+    glm::vec3 checked = to;
+    for (int i = 0; i < 3; ++i)
+        checked[i] = checkedNumber(to[i], current[i], caller, kParts[i], object);
+    return checked;
+}
 
 // NaN, infinite and negative durations become 0 with a warning that names the call and the object;
 // 0 itself passes silently.
@@ -38,7 +63,7 @@
 TweenHandle Tween::scale(Transform& transform, const glm::vec3& to, float duration, Ease ease) {
     TweenRecord r;
     r.property = TweenProperty::Scale;
-    r.to = to;
+    r.to = checkedTarget(to, transform.localScale(), "scale", transform.gameObject());
     r.duration = checkedDuration(duration, "scale", transform.gameObject());
     r.ease = ease;
     // The cast holds because startOn() below sets this same transform as the target. The lambdas
@@ -51,7 +76,7 @@
 TweenHandle Tween::localPosition(Transform& transform, const glm::vec3& to, float duration, Ease ease) {
     TweenRecord r;
     r.property = TweenProperty::LocalPosition;
-    r.to = to;
+    r.to = checkedTarget(to, transform.localPosition(), "localPosition", transform.gameObject());
     r.duration = checkedDuration(duration, "localPosition", transform.gameObject());
     r.ease = ease;
     r.read = [](Component& c) { return static_cast<Transform&>(c).localPosition(); };
@@ -63,7 +88,9 @@
     TweenRecord r;
     r.property = TweenProperty::AnchoredPosition;
     // The third component is padding: it runs from 0 to 0 and is dropped when written.
-    r.to = glm::vec3(to, 0.f);
+    // Being 0 it always passes the check, so a warning can only name x or y.
+    r.to = checkedTarget(glm::vec3(to, 0.f), glm::vec3(rect.anchoredPosition(), 0.f),
+                         "anchoredPosition", rect.gameObject());
     r.duration = checkedDuration(duration, "anchoredPosition", rect.gameObject());
     r.ease = ease;
     r.read = [](Component& c) { return glm::vec3(static_cast<RectTransform&>(c).anchoredPosition(), 0.f); };
@@ -77,10 +104,15 @@
                          std::function<void(float)> onValue) {
     TweenRecord r;
     r.property = TweenProperty::Value;
+    // There is no property to fall back on, so an end that is not finite takes the value of the
+    // other one, and the callback gets that value throughout. With both unusable it gets 0.
+    const float start =
+        checkedNumber(from, std::isfinite(to) ? to : 0.f, "value", "start", owner.gameObject());
+    const float end = checkedNumber(to, start, "value", "target", owner.gameObject());
     // The start is set here and read stays null, so the runner does not replace it when the tween
     // begins.
-    r.from = glm::vec3(from, 0.f, 0.f);
-    r.to = glm::vec3(to, 0.f, 0.f);
+    r.from = glm::vec3(start, 0.f, 0.f);
+    r.to = glm::vec3(end, 0.f, 0.f);
     r.duration = checkedDuration(duration, "value", owner.gameObject());
     r.ease = ease;
     r.onValue = std::move(onValue);
